A content group update downloads bytes that the cache already holds. When a new manifest gives an unchanged file another name, swaps two names, or lists the same contents twice, the file is fetched from the server again. The same happens when the verified bytes are still in the files folder but the record has lost them.

`download` should take non-empty contents from an intact copy in the group's files folder, and should fetch contents that are listed twice just once. Reused bytes must still pass the hash check, and a damaged copy must lead to a normal download. The answer of `downloadSize` may remain an upper bound.

The cache identifies a file by its name. In `download`, each manifest entry is looked up in the old record with `old.files.find(f.name)`, and the index of an entry that isn't verified goes into `todo`, which the `Download` struct describes as the files still to fetch. Nothing between writing the new record and the first `nextFile(d)` asks whether the same bytes are in `files/` under another name.

Take a group whose record holds `bg1.png` with 1000 bytes and hash H. A new manifest lists `bg2.png` with the same 1000 bytes and the same H. The lookup for `bg2.png` finds nothing, so the present code starts a fetch of 1000 bytes that are already on the disk. With the new lines, `findReuse` puts H into `wanted` and 1000 into `sizes`. It then finds `bg1.png` with that size and a wanted recorded hash. The worker hashes it and copies it to `partial/H.part`, so the first step for `bg2.png` starts from a full part.

A second form of the waste sits in `verifyFile`. The part is named by hash, so two manifest entries with equal contents share one part path. After the check, `fs::rename(part, target, ec)` moves that part to the first name, and the second entry has no part left. If `a.png` and `b.png` both have hash H and 500 bytes, the group costs 1000 bytes today although 500 would do.

The third form is a record that no longer matches the folder. The new record is written with `complete` false before the first fetch, and it keeps only this manifest's verified files, so an interrupted update forgets the old names while their files are probably still in the folder. A damaged `verified.json` has the same effect on all of them. For this reason I look for candidates in the `files/` folder itself and use the record only to rule some out.

The part file is the right place to bring reused bytes back in. A part already stands for unverified bytes with an expected hash, and `verifyFile` hashes it, derives the asset kind from the new name and moves it into place. A copied part therefore gets the same treatment as a downloaded one, and a file renamed from one extension to another is classified afresh. Writing straight into `files/` would need a second way of verifying and recording. I rely on `nextFile` going directly to the check when a part has its full length, which I will confirm before building on it.

All the copies have to be made before the first file is verified. Suppose the old version has `a.png` with hash X and `b.png` with hash Y, both 800 bytes, and the new one swaps them. If each file looked for its source only when its turn came, `a.png` would take Y from `b.png` and replace the only copy of X, and `b.png` would then have to be downloaded. With one stage up front, X and Y are both in `partial/` before any target is replaced, so neither file needs a request.

Hashing belongs on a worker, as it does in `verifyFile`, so the search has two steps. On the main thread, `findReuse` compares file sizes and recorded hashes only. A file whose recorded hash is not wanted is skipped, so an old table that was changed without changing its size isn't read for nothing. On the worker, `fillParts` hashes the remaining candidates and erases each hash from `wanted` as it is matched, so two candidates with the same bytes give one copy. When there are no candidates, `nextFile(d)` is called at once as it is now, and a first download gains no extra frame.

A candidate is hashed before it is copied, so a damaged one never touches an existing part. If `bg1.png` still has 1000 bytes but one of them has changed, its hash is not in `wanted`, nothing is copied, and `bg2.png` is fetched as before. Without that check the bad copy would reach `verifyFile` and fail the whole operation over a file the server could have supplied. If `copy_file` itself fails, for example on a full disk, `copyToPart` removes the part and the file goes back to a normal download. Reuse therefore adds no new error text.

I considered hard links, which would avoid the temporary second copy on disk. The trouble is the later rename: on POSIX systems, renaming one link over another link to the same file does nothing and leaves both names in place. That can happen here when a record is lost and a file is reused under its own name. Moving the old file into `partial/` would avoid both problems, but it would take a file away while the previous version of the group may still be mounted. A copy costs some disk space for a while and leaves the old file untouched.

For contents listed twice, the simplest point is right after the rename. `verifyFile` looks through the rest of `todo` on the main thread and passes the answer into the job as a plain `bool`, because the job must not read the shared `Download`. If a later file has the same hash, the job copies the freshly verified target back to the part path. The last file with that hash finds no later one, so its rename leaves no part behind.

`downloadSize` keeps its present answer. An exact one would need the candidates hashed during the query, and it could become 0 for an update that consists only of renames. `GroupOperation` documents 0 as everything being in the cache, and the title scene asks for the size and also calls `mountCached`, so it probably treats 0 as a reason not to call `download`. That would leave the old names in use. Counting reusable files in full is the safe direction, and the comment on the function should call the answer an upper bound.

Progress needs no new arithmetic. `total` and `finished` count whole file sizes, so a reused file adds its full size to `finished` once it is verified. The comments on these fields and on `todo` speak of files to fetch and files fetched, which is no longer accurate, so they should speak of files not yet verified under their names. While the copies are being made there is no request in flight, so progress should simply wait. The completion checks `alive` before it uses `this`, like the other callbacks in this class.

An empty file without a part is left out of `wanted`, because its missing part already counts as 0 bytes and equals its size. It carries no body bytes to save, so it can go the usual way. A part that is already full is left out by the same comparison, since copying over it would gain nothing.

Tests should download a group, change the manifest and count the requests for files. A rename and a swap should each finish with no file request and the right bytes under the new names, and two new files with equal contents should cause one request. Deleting `verified.json` should lead to a finished download without a file request. The case that matters most is a same-size corruption of the old file together with a rename: it should cause one request and a successful result.

@@ -3,10 +3,12 @@
 // Cache layout under CACHE/GROUP/:
 //   files/NAME            verified files only (renamed into place after the check)
 //   partial/HASH.part     a download in progress, named by its expected hash so a part of an
-//                         older version is never continued with newer bytes
+//                         older version is never continued with newer bytes; or a copy of a
+//                         file in files/ with that hash, waiting to be checked and renamed
 //   verified.json         {"complete": bool, "files": [{"name", "size", "sha256", "kind"}]}
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,57 @@
   return ec ? 0 : n;
 }
 
+// Bytes already in files/ that a download may use, whatever name they have there and whether or
+// not the record still lists them.
+struct Reuse {
+  std::set<std::string> wanted;      // hashes of the files whose part isn't full yet
+  std::vector<fs::path> candidates;  // files that may have one of those hashes
+};
+
+// Compares sizes and recorded hashes only, so that no file is read on the main thread. `todo` holds
+// the indexes of the files not verified under their own name.
+Reuse findReuse(const fs::path& dir, const std::vector<GroupFile>& files, const std::vector<size_t>& todo,
+                const Record& record) {
+  Reuse reuse;
+  std::set<uint64_t> sizes;
+  for (size_t i : todo) {
+    const GroupFile& f = files[i];
+    // A full part only has to be checked. This also leaves out an empty file without a part, which
+    // has no bytes to save.
+    if (sizeOr0(dir / "partial" / (f.sha256 + ".part")) == f.size) continue;
+    reuse.wanted.insert(f.sha256);
+    sizes.insert(f.size);
+  }
+  if (reuse.wanted.empty()) return reuse;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir / "files", ec)) {
+    if (!sizes.count(sizeOr0(entry.path()))) continue;
+    // A recorded hash that no file needs rules the candidate out. For an unrecorded file only
+    // hashing can tell.
+    auto it = record.files.find(entry.path().filename().string());
+    if (it != record.files.end() && !reuse.wanted.count(it->second.sha256)) continue;
+    reuse.candidates.push_back(entry.path());
+  }
+  return reuse;
+}
+
+// A copy that fails is removed, and the file is then downloaded from offset 0.
+void copyToPart(const fs::path& file, const fs::path& part) {
+  std::error_code ec;
+  fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+  if (ec) fs::remove(part, ec);
+}
+
+// Runs on a worker. Each candidate is hashed before it is copied, so a damaged one leaves an
+// existing part alone and its file is downloaded as usual.
+void fillParts(const fs::path& dir, Reuse reuse) {
+  for (const auto& file : reuse.candidates) {
+    auto hash = sha256File(file);
+    // Erasing the hash keeps a second candidate with the same bytes from being copied too.
+    if (hash && reuse.wanted.erase(*hash)) copyToPart(file, dir / "partial" / (*hash + ".part"));
+  }
+}
+
 }  // namespace
 
 // One bad entry rejects the whole manifest; a partial list is never returned.
@@ -131,13 +184,13 @@
 struct ContentGroups::Download {
   GroupHandle op;
   std::vector<GroupFile> files;  // the manifest
-  std::vector<size_t> todo;      // indexes of files still to fetch
+  std::vector<size_t> todo;      // indexes of files not yet verified under their name
   size_t next = 0;
   Record record;
   // Counts whole file sizes, including bytes already in a part, so a resumed download starts above
   // zero progress.
-  uint64_t total = 0;          // bytes of the files to fetch
-  uint64_t finished = 0;       // bytes of the files fetched and verified
+  uint64_t total = 0;          // bytes of the todo files, fetched or copied
+  uint64_t finished = 0;       // bytes of the todo files verified so far
   uint64_t currentStart = 0;   // bytes of the current file already on disk when it started
   HttpHandle current;
 };
@@ -189,7 +242,8 @@
 }
 
 // Only reads the cache and the manifest: nothing is written, and the query isn't entered in
-// active_.
+// active_. The answer is an upper bound: contents that download can copy from another name in the
+// cache, or that the manifest lists twice, are counted in full.
 GroupHandle ContentGroups::downloadSize(const std::string& group) {
   auto op = std::make_shared<GroupOperation>();
   op->group = group;
@@ -234,8 +288,9 @@
   return op;
 }
 
-// Fetches the manifest, sorts its files into verified and still to fetch, then lets nextFile and
-// verifyFile alternate until finish ends the operation.
+// Fetches the manifest, sorts its files into verified and missing, fills the parts of missing files
+// whose bytes are in the cache under any name, then lets nextFile and verifyFile alternate until
+// finish ends the operation.
 GroupHandle ContentGroups::download(const std::string& group) {
   // One download per group at a time: a second request joins the running one.
   for (const auto& running : active_)
@@ -267,7 +322,8 @@
     if (!files) return finish(d, files.error().message);
     d->files = std::move(files.value());
     Record old = readRecord(dir / "verified.json");
-    // The new record keeps only the files of this manifest that are verified already.
+    // The new record keeps only the files of this manifest that are verified already under the same
+    // name.
     for (size_t i = 0; i < d->files.size(); ++i) {
       const GroupFile& f = d->files[i];
       auto it = old.files.find(f.name);
@@ -281,7 +337,14 @@
     // Stored with `complete` false before the first fetch, so an interrupted update isn't taken by
     // mountCached for a full copy.
     if (Status s = writeRecord(dir / "verified.json", d->record); !s) return finish(d, s.error().message);
-    nextFile(d);
+    Reuse reuse = findReuse(dir, d->files, d->todo, old);
+    if (reuse.candidates.empty()) return nextFile(d);
+    // Every copy is made before the first file is verified, because that step may replace a
+    // candidate: two files that swap names need each other's old bytes.
+    engine_.work().post([dir, reuse = std::move(reuse)] { fillParts(dir, reuse); },
+                        [this, d, alive] {
+                          if (alive.lock()) nextFile(d);
+                        });
   });
   return d->op;
 }
@@ -346,7 +409,13 @@
     AssetKind kind = AssetKind::Binary;
   };
   auto out = std::make_shared<Outcome>();
-  auto job = [out, f, part, target] {
+  // Files with equal contents share one part path. Worked out here because the job must not read
+  // the Download.
+  bool neededAgain = false;
+  for (size_t i = d->next + 1; i < d->todo.size(); ++i) {
+    if (d->files[d->todo[i]].sha256 == f.sha256) neededAgain = true;
+  }
+  auto job = [out, f, part, target, neededAgain] {
     uint64_t size = 0;
     auto hash = sha256File(part, &size);
     std::error_code ec;
@@ -369,10 +438,15 @@
     }
     auto kind = assetKindForContent(f.name, bytes);
     out->kind = kind.value_or(AssetKind::Binary);
-    // The move comes last, after the check has passed, and replaces an older version of the same
+    // The move comes only after the check has passed, and replaces an older version of the same
     // name.
     fs::rename(part, target, ec);
-    if (ec) out->error = "cannot move " + f.name + " into the cache: " + ec.message();
+    if (ec) {
+      out->error = "cannot move " + f.name + " into the cache: " + ec.message();
+      return;
+    }
+    // The rename took the part away, so a later file with the same hash gets a new one.
+    if (neededAgain) copyToPart(target, part);
   };
   std::weak_ptr<bool> alive = alive_;
   auto completion = [this, d, out, f, alive] {
